When a baseline in the benchmark answers -1, nothing tells the person running it why. A command that could not be started, one killed by a signal and one that exited with a bad status all look the same, and so does a category file that cannot be opened for the list fill. The fill also says nothing when it stops at a read error or leaves a partial record unlisted, although its figure then covers less than the file. Please have these cases explained as warnings that name the command or file involved, without disturbing the measured times or the returned values.

Both functions reduce every failure to the same number. In runCommand, a non-zero rc from posix_spawnp returns -1 at once, and so does a child that did not exit normally or exited with a status above 1. The error number and the wait status are both available at those points, and both are thrown away. In plainFill, a QFile that does not open also gives -1, and the file's errorString is never read. Whoever runs the benchmark learns that a figure is missing but has to repeat the command by hand to find out why.

The fill has a quieter gap. Its loop runs while file.read returns exactly recordLength, so it ends in the same way at a clean end of file, at a partial record and at a read error. In all three cases the function returns a time and sets *items as if the whole file had been listed. Since the time is compared with other operations on the same files, a fill that stopped early is a misleading baseline. I do not want to turn it into a failure, because the existing comment describes dropping the partial record as intended. I only want it to be said.

I use qWarning for the messages, because Qt is already in use here and its warnings stay out of the return value. The alternative is to hand the reason back through another out parameter or a result struct, but that changes the header and asks something of every caller. Callers use runCommand as a plain double, often straight from a lambda, so the signatures and the -1 convention stay as they are.

For a start failure, the message needs the output path as well as the command. The rc from posix_spawnp probably also covers a failure to open the output file, since that is done through the file actions. With an rc of ENOENT, the text "No such file or directory" could therefore mean a missing program or a missing output directory. Take the argv cp, a.dat, b.dat with the output /missing/out. Today the caller gets -1 and nothing more. With the new lines it still gets -1, and the warning gives "cp a.dat b.dat", "/missing/out" and the text for rc, so the reader can check both candidates.

For a command that ran and failed, the wait status has to be decoded with care, because WEXITSTATUS means something only when the child exited normally. A small helper therefore tests WIFSIGNALED first and gives the signal's number and name, and otherwise gives the exit status. A child killed by signal 9 is reported as such, and one that exits with 2 is reported with status 2. Status 1 stays accepted and silent, because grep -c uses it for no match and runCommand has no knowledge of which tool it is timing.

Command lines can be long: one caller runs cat over the whole set of files. Printing all of that would bury the reason at the end of the line, so the helper that joins the arguments cuts the text at 160 characters and adds three dots. The program name and the first arguments remain, which is normally enough to recognise the command.

The messages must not get into the figures. In runCommand, the exit check already comes after ms is computed, so a warning there costs nothing measured. In plainFill, I keep the result of the last read in a variable and look at it only after ms has been taken. For a file of 2600 bytes with a recordLength of 1256, the loop lists two records, which are 2512 bytes, and the third read returns 88. Today the caller sees two items and no remark. Afterwards it sees the same two items, plus a warning that the last 88 bytes are not a whole record of 1256. I test file.error() before the count, so that a read error partway through a record is not mistaken for a truncated file.

A test can catch the warnings with QTest::ignoreMessage. It should pin down that a nonexistent program and an unreadable path each give -1 with one warning, that exit status 2 warns while status 1 does not, and that a file of whole records fills the list silently. The 2600-byte file should give two items, a non-negative time and the warning about 88 bytes.

@@ -16,9 +16,37 @@
 #include <QListWidget>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The command line as the warnings below give it. Some command lines name a great many files, so
+// a long one is cut.
+QByteArray shownCommand(const QStringList& argv)
+{
+    constexpr qsizetype kMaxShown = 160;
+    QString line = argv.join(QLatin1Char(' '));
+    if (line.size() > kMaxShown) {
+        line.truncate(kMaxShown);
+        line += QLatin1String("...");
+    }
+    return line.toUtf8();
+}
+
+// How a command ended, from the status waitpid gives.
+QByteArray shownEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + QByteArray::number(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 namespace Baselines {
 
@@ -55,8 +83,12 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // The error can come from opening the output as well as from the command, so name both.
+        qWarning("Baseline \"%s\" could not be started with its output in \"%s\": %s",
+                 shownCommand(argv).constData(), qUtf8Printable(output), std::strerror(rc));
         return -1;
+    }
     int status = 0;
     if (peakKb) {
         // The child's own high-water mark, read while it runs: what the
@@ -85,8 +117,10 @@
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     // grep -c answers 1 when nothing matched; anything else is a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        qWarning("Baseline \"%s\" %s", shownCommand(argv).constData(), shownEnd(status).constData());
         return -1;
+    }
     return ms;
 }
 
@@ -101,6 +135,7 @@
     clock.start();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("List fill: cannot open \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         delete list;
         return -1;
     }
@@ -108,11 +143,20 @@
     QByteArray record(recordLength, Qt::Uninitialized);
     // A short read ends the loop, so a partial record at the end is not listed. recordLength must
     // be at least kTitleFieldWidth, because the view takes that many bytes.
-    while (file.read(record.data(), recordLength) == recordLength)
+    qint64 got = 0;
+    while ((got = file.read(record.data(), recordLength)) == recordLength)
         list->addItem(decoder.decode(QByteArrayView(record.constData(), kTitleFieldWidth)));
     // Paints at once instead of queueing an update, so the clock covers the drawing.
     list->viewport()->repaint();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+
+    // Told only now, so that the warnings are not part of the time.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("List fill: reading \"%s\" stopped after %d records: %s", qUtf8Printable(path),
+                 static_cast<int>(list->count()), qUtf8Printable(file.errorString()));
+    else if (got > 0)
+        qWarning("List fill: the last %lld bytes of \"%s\" are not a whole record of %d and are not listed",
+                 static_cast<long long>(got), qUtf8Printable(path), recordLength);
 
     *items = list->count();
     delete list;
